`tolvane-cli sim` can only print every level of every run. Someone who makes many runs to see where they end, or how long they take to settle with `--until-settled`, gets one row per step and has to pick out the last row of each run afterwards. Please add a `--summary` option that gives one result per run: its start level, the number of steps taken and the level it ends at. It should work in text, CSV and JSON, for a single run and for several. Without the option, the data output must stay exactly as it is.

At present `RunWriter` knows one way to present a run, which is all of its levels. In a table, `Level` appends a row with the step and the level each time it is called. In JSON, `BeginRun` opens a `"trajectory"` array, `Level` fills it and `EndRun` closes it. The constructor picks between two headers, `step,level` and `run,seed,step,level`, and nothing in the command's options changes that.

That suits a plot of one run, but not the questions that `--runs` invites: where the runs end, and how many steps they need. `MaxRuns` is 1000, and a run of the default 50 steps has 51 levels, so a full set of default runs gives 51000 data rows, of which only 1000 hold a final level. The reader of that output has to group by run and keep the last row. With `--until-settled` the runs differ in length, so not even a fixed stride finds those rows.

The facts a summary needs already pass through the writer. `BeginRun` receives the start, `Level` sees each level in turn, and `m_step` counts them. So I want a second mode of `RunWriter` that remembers the latest level and writes one row when the run ends. This keeps the property the class comment insists on, that memory holds no run, because the summary adds a single double, `m_last`, whatever the number of steps.

I considered a separate writer class for summaries. It would need the same head as the present one: the JSON object with its meta, the optional CSV comment with the seeds or the start, and the table start. It would also need the same run numbering and the same commas between runs. Copying all of that for a different row is worse than a few branches on a mode, so I keep one class and add `RunDetail` with `Levels` and `Summary` beside `RunLayout`. The two are independent, since a single run and several runs can each be written in full or summed up.

Another candidate is to have `SimCommand` call `RunLevels` and print the last element. That builds the whole vector of a run merely to read its ends, and a run may have up to a million steps. `ForEachRunLevel` exists so that nothing of the run need be kept, and the writer's `BeginRun`, `Level`, `EndRun` sequence already fits it, so the command only has to tell the writer which mode it wants.

For the table I choose the columns `start,steps,final` for a single run and `run,seed,start,steps,final` for several. The existing rule is that a single run has no run or seed column, and I see no reason for the summary to break it. The word `final` matches the field of that name in `SweepRow`, which holds the comparable figure for the whole start levels. The header names must agree with the order in which the row is assembled, so I put all four variants in one small function, `TableColumns`, and state that dependency there.

The start is known before the first level arrives, so in a table it can simply join `m_front`. That string already holds what a row of the current run begins with, and in a summary the run has just one row. `EndRun` then appends the steps and the final level. The step count is `m_step - 1`, because the start is handed over as a level but is not a step. `ForEachRunLevel` is documented as handing over the start first and then one level a step, so `m_step` is at least 1 by the time `EndRun` runs and the subtraction on an unsigned value is safe.

Take a run started with `--start 30 --steps 2 --format csv`, and suppose the curve leads it through 30, 34 and 41. Today the output is the header `step,level` and the rows `0,30`, `1,34` and `2,41`. With `--summary` it becomes the header `start,steps,final` and the single row `30,2,41`. Without the flag the three rows come out as before, since the mode is then `Levels` and the same expressions build them.

JSON needs more thought about the start. The present code names either the seed or the start of a run and not both, which loses nothing because the trajectory begins with the start. A summary has no trajectory, so for a seeded run the start would vanish. I therefore write both there: a run with seed 5 gives `"seed":5,"start":…,"steps":50,"final":…`, where today it gives `"seed":5,"trajectory":[…]`. A run from a given start has no seed to name, so it begins with `"start"` in both modes.

The closing brackets differ too. With several runs `EndRun` writes `]}` today, the bracket for the array and the brace for the run's object. A summary has no array, so it needs only the brace. For a single run the fields sit directly in the outer object, so `EndRun` adds no bracket at all in a summary, and the outer brace is left to `Finish`, which probably needs no change because it deals only with the list of runs and the outer object.

Flushing also needs a look. `Level` calls `Flush(false)` after each level so that a long run goes out in pieces. A summary's `Level` appends nothing, so a flush there would be pointless, and I return early. Instead `EndRun` calls `Flush(false)` after its row, so that a summary of many runs follows the same buffering rule. The comment above the constructor says that the sink gets nothing until `Level` or `Finish` flushes, and it has to name `EndRun` as well.

On the command side this is one flag, `--summary`, declared next to `--meta`, and a bool that selects the mode when the writer is made. It needs no check against the other options. `--until-settled` is where it helps most, since the steps column then tells how long a run took to stand on its cycle. `--meta` still works because the CSV comment line describes the seeds or the start and not the columns. `--start` works as well, as the example above shows.

The long description of the command should explain the new lines in the same `<TAB>` notation that it uses for the existing ones. That text, together with the synopsis built from the declared options, also feeds the help, so the help output changes even for those who never use the flag. If a manual page or a recorded help text is kept elsewhere in the program, it still has to be checked against the new wording.

A test should pin the CSV summary of a single run from a given start, comparing its steps and final level with the last row of the same run written in full. A second test should make several seeded runs in JSON, parse the document, and check that each entry has a seed, a start, steps and a final level equal to the first and last elements of the matching trajectory. A case with `--until-settled` is worth having because the step counts vary between runs there. Finally, the existing expectations for output without `--summary` should hold unchanged, which guards the default mode.

@@ -1,5 +1,5 @@
 // tolvane-cli sim: runs from a random or a given start, written level by
-// level as they are made.
+// level as they are made, or summed up in one row a run.
 
 #include "commands/Commands.h"
 
@@ -17,20 +17,34 @@
 
 namespace {
 
-// How runs are laid out: one run as STEP, LEVEL (as ever); several with
-// their number and seed in front.
+// How runs are laid out: one run as its bare columns (STEP, LEVEL as ever);
+// several with their number and seed in front.
 enum class RunLayout { Single, Several };
 
-// Writes runs as they are made, level by level, to `write`: memory holds
-// no run, whatever the number of runs and steps. The seeds are meta.seeds (one
-// a run), or the run's start is given. `csvMeta`: a leading "# seed=…"
-// comment line in CSV.
+// What is written of a run: every level, or one row with its start, the
+// steps taken and the level it ends at.
+enum class RunDetail { Levels, Summary };
+
+// The CSV header. The names must stay in the order in which RunWriter puts
+// the fields of a row together: BeginRun the ones that hold for the whole
+// run, then Level the step and the level, or EndRun the end of a summary.
+const char* TableColumns(RunLayout layout, RunDetail detail)
+{
+    if (detail == RunDetail::Summary)
+        return layout == RunLayout::Single ? "start,steps,final" : "run,seed,start,steps,final";
+    return layout == RunLayout::Single ? "step,level" : "run,seed,step,level";
+}
+
+// Writes runs as they are made, level by level or as a summary, to `write`:
+// memory holds no run, whatever the number of runs and steps. The seeds are
+// meta.seeds (one a run), or the run's start is given. `csvMeta`: a leading
+// "# seed=…" comment line in CSV.
 class RunWriter {
 public:
     using Sink = std::function<void(std::string_view)>;
     // The head of the output goes into m_text at once, so meta.seeds must be filled in before the
-    // writer is made. The sink gets nothing until Level or Finish flushes.
-    RunWriter(RunLayout layout, Format format, const RunMeta& meta, bool csvMeta, std::optional<double> start, Sink write);
+    // writer is made. The sink gets nothing until Level, EndRun or Finish flushes.
+    RunWriter(RunLayout layout, RunDetail detail, Format format, const RunMeta& meta, bool csvMeta, std::optional<double> start, Sink write);
     // A run level by level: BeginRun, then Level for each, then EndRun.
     void BeginRun(std::optional<std::uint32_t> seed, double start);
     void Level(double level);
@@ -43,10 +57,12 @@
     void Flush(bool always);
 
     RunLayout m_layout;
+    RunDetail m_detail;
     Format m_format;
     Sink m_write;
     std::string m_text;
     std::string m_front;  // what a row of the current run begins with
+    double m_last = 0;    // the latest level of the current run, kept for a summary
     // BeginRun raises it before use, so the first run is 1. The JSON comma between runs and the
     // run column both depend on it.
     int m_number = 0;
@@ -56,11 +72,15 @@
 };
 
 
-RunWriter::RunWriter(RunLayout layout, Format format, const RunMeta& meta, bool csvMeta, std::optional<double> start, Sink write)
+RunWriter::RunWriter(RunLayout layout, RunDetail detail, Format format, const RunMeta& meta, bool csvMeta, std::optional<double> start, Sink write)
     : m_layout(layout)
+    , m_detail(detail)
     , m_format(format)
     , m_write(std::move(write))
 {
+    // The JSON forms below are those of runs with all their levels. A summary has "start", "steps"
+    // and "final" where they have "trajectory"; the head is the same for both.
+    //
     // The object stays open here. For two runs the pieces join up as {"meta":…,"runs":[ from here,
     // {"seed":5,"trajectory":[…]} and ,{"seed":9,"trajectory":[…]} from the runs, and ]} from
     // Finish.
@@ -88,22 +108,27 @@
         }
         m_text += '\n';
     }
-    // These names must stay in the order in which BeginRun and Level put the fields of a row
-    // together.
-    m_text += TableStart(format, layout == RunLayout::Single ? "step,level" : "run,seed,step,level");
+    m_text += TableStart(format, TableColumns(layout, detail));
 }
 
 void RunWriter::BeginRun(std::optional<std::uint32_t> seed, double start)
 {
+    const bool summary = m_detail == RunDetail::Summary;
     ++m_number;
     m_step = 0;
     if (m_format == Format::Json) {
         if (m_layout == RunLayout::Several)
             m_text += m_number > 1 ? ",{" : "{";
-        // A run without a seed is told by its start level instead, so the JSON names one of the
-        // two and not both.
-        m_text += seed ? "\"seed\":" + std::to_string(*seed) : "\"start\":" + JsonDump(Number(start));
-        m_text += ",\"trajectory\":[";
+        if (seed)
+            m_text += "\"seed\":" + std::to_string(*seed);
+        // A run without a seed is told by its start level instead. With a seed the trajectory
+        // shows the start as its first level, so only a summary names both.
+        if (seed && summary)
+            m_text += ',';
+        if (!seed || summary)
+            m_text += "\"start\":" + JsonDump(Number(start));
+        if (!summary)
+            m_text += ",\"trajectory\":[";
         return;
     }
     const char separator = FieldSeparator(m_format);
@@ -112,10 +137,19 @@
     // such columns, so its front is empty.
     m_front = m_layout == RunLayout::Single ? std::string()
                                             : std::to_string(m_number) + separator + (seed ? std::to_string(*seed) : std::string()) + separator;
+    // The one row of a summary has the start next; EndRun appends the rest.
+    if (summary)
+        m_front += Decimal(start) + separator;
 }
 
 void RunWriter::Level(double level)
 {
+    // A summary only keeps where the run has got to. Nothing is written, so nothing is flushed.
+    if (m_detail == RunDetail::Summary) {
+        m_last = level;
+        ++m_step;
+        return;
+    }
     if (m_format == Format::Json) {
         if (m_step > 0)
             m_text += ',';
@@ -131,6 +165,20 @@
 
 void RunWriter::EndRun()
 {
+    if (m_detail == RunDetail::Summary) {
+        // The start came through Level like the others but is no step: 51 levels are 50 steps.
+        const std::string steps = std::to_string(m_step - 1);
+        if (m_format == Format::Json) {
+            m_text += ",\"steps\":" + steps + ",\"final\":" + JsonDump(Number(m_last));
+            // A single run's fields stand in the outer object, which Finish closes.
+            if (m_layout == RunLayout::Several)
+                m_text += '}';
+        } else {
+            m_text += m_front + steps + FieldSeparator(m_format) + Decimal(m_last) + '\n';
+        }
+        Flush(false);
+        return;
+    }
     if (m_format == Format::Json)
         m_text += m_layout == RunLayout::Several ? "]}" : "]";
 }
@@ -169,6 +217,7 @@
         AddSteps(line, m_length);
         line.Add("--runs", m_runsText, "K", "runs (1 … " + std::to_string(MaxRuns) + ", default 1)")->check(WholeNumber<int>(1, MaxRuns));
         line.Flag("--meta", m_csvMeta, "a first CSV line \"# seed=N\"");
+        line.Flag("--summary", m_summary, "one line a run: its start, the steps taken and the level it ends at");
         AddVerbose(line, m_seeds);
         // Runs after the checks above, which is why the parsed values are dereferenced without a
         // test. It captures `this`, so the command must stay at its address until parsing is over.
@@ -194,8 +243,11 @@
             loaded.meta.seeds = RunSeeds(FirstSeed(m_seeds), m_runs);
             TellSeeds(m_seeds, loaded.meta.seeds);
         }
-        // Level by level, written as it is made: memory holds no run.
-        RunWriter writer(m_runs > 1 ? RunLayout::Several : RunLayout::Single, m_format, loaded.meta, m_csvMeta, m_start, Print);
+        // Level by level, written as it is made or summed up at its end: memory holds no run
+        // either way.
+        const RunLayout layout = m_runs > 1 ? RunLayout::Several : RunLayout::Single;
+        const RunDetail detail = m_summary ? RunDetail::Summary : RunDetail::Levels;
+        RunWriter writer(layout, detail, m_format, loaded.meta, m_csvMeta, m_start, Print);
         // Keeps the order the writer relies on: begin, every level, end. The levels go straight
         // from the simulation to the writer.
         auto run = [&](std::optional<std::uint32_t> seed, double start) {
@@ -221,6 +273,7 @@
     std::optional<double> m_start;
     int m_runs = 1;
     bool m_csvMeta = false;
+    bool m_summary = false;
 };
 
 }
@@ -233,7 +286,10 @@
     "--verbose tells the seed on standard error (JSON always carries it, CSV with --meta in a\n"
     "first line \"# seed=N\"). --start L runs from L instead of a random start; --until-settled\n"
     "runs until the run stands on its cycle. --runs K makes K runs, the first seeded N, the others\n"
-    "from a well-mixed sequence derived from N: lines RUN<TAB>SEED<TAB>STEP<TAB>LEVEL.",
+    "from a well-mixed sequence derived from N: lines RUN<TAB>SEED<TAB>STEP<TAB>LEVEL.\n"
+    "--summary writes one line a run instead: START<TAB>STEPS<TAB>FINAL, the steps taken and the\n"
+    "level the run ends at, with RUN<TAB>SEED in front for several runs. With --until-settled,\n"
+    "STEPS tells how long the run took to settle.",
     "tolvane-cli sim --file examples/tolvane.txt --seed 42",
     Define<SimCommand>,
 };
